The API key setup script tests cover only scripts that succeed: each script is written, sent straight away and never used again. The setup token is meant to bind one script to one user code for one use, yet no test here would notice if that stopped holding from script to store. Please cover three refusals: a script sent a second time, a script sent after a newer one has been written, and a token sent under the code that lacks only the dot. Each should check which keys end up in the store. The existing checks must stay.

The fixture's `run_script` does two jobs in one call. It writes a script for a user code, reads the code and the token out of it, and then builds the JSON body and posts it to the running server. The only thing it hands back besides the answer is the file path, through the `script_file` out-parameter. The token lives in the body and is gone once the call returns.

That shape decides what the tests can express. Both present tests call `run_script`, expect status 200 and compare the file name, and that suits them. The cases that matter for a one-time token all need something between writing and sending, or a second send from the same script. With `run_script` as it stands, a second call for the same user code writes a second script, so it never presents the first token again.

A concrete input shows it. Suppose a test calls `run_script` for `usr.7` with `AK-FIRST`, and then again with `AK-AGAIN`. Each call generates its own script with its own token, so both answers should be 200 and the store should end up with `AK-AGAIN`. That is correct behaviour for two scripts, but it says nothing about one script used twice.

From the rest of the program I know that the process has one token slot, that issuing a token replaces the one before it, and that a successful check empties the slot. A wrong user code or token leaves the slot as it is. These rules are what the new tests should confirm from the outside, through the script text, the HTTP request and the credential store together.

So I separate the two jobs. `write_script` generates the script, keeps the check on the port line, and returns a small `WrittenScript` with the file, the code and the token. `send_keys` takes such a value and the two keys, builds the same body with the same four fields, and returns the server's answer. A test can then hold a script, send it twice, write another one in between, or alter the code before sending.

I considered keeping `run_script` and adding a second out-parameter for the token. That would allow a replay, but the sending code would still have to exist a second time for a request that does not come from a fresh script. I also considered issuing tokens directly from the tests. That skips the script, and the point of this fixture is that the code and the token are the ones a user's terminal would find in the file.

With the two jobs apart, I see no reason to keep `run_script` as a wrapper. Its two callers become a `write_script` followed by a `send_keys`, and the file name comes from `script->file` instead of an out-parameter. The expectations in those tests stay the same: status 200 with the body as the failure text, and the same file names. The new `ASSERT_TRUE(script)` guards the dereference when the script could not be written.

The first new test is the replay. It writes one script for `usr.7`, sends `AK-FIRST` and `SK-FIRST` and expects 200, then sends `AK-AGAIN` and `SK-AGAIN` from the same `WrittenScript`. The second answer must not be 200, and the store must still hold `AK-FIRST` and `SK-FIRST`. Checking the store matters as much as checking the status, because a server that answered with an error after saving would otherwise pass.

The second test covers replacement. It writes a script for `usr.1`, then one for `usr.2`, and sends the older one first. That answer must not be 200, and the newer script must then be served with 200. This order also shows that the failed attempt does not use up the token of the newer script. At the end `usr.1` has no keys and `usr.2` has `AK-2`.

The third test stays close to what the first existing test is about, namely that a code with a dot and the same code without it are two users. It takes the script for `usr.5`, copies it and sets the copy's `user_code` to `USR5`, while the token stays genuine. The request must be refused and leave nothing under `usr5`. Afterwards the untouched script is served with 200 and its `AK-DOT` is read back under `usr.5`. If the dot were lost anywhere between issuing and checking the token, the first request would be accepted.

For the refusals I only expect a status other than 200. The exact code is probably in the 4xx range, but nothing these tests rest on fixes it, and it would still have to be checked in the server before a test pins it down. The property that matters to the user is that the request does not count as a save and that the stored keys do not change.

A refusal test can pass for the wrong reason. `api_script_value` returns an empty string when it finds no matching line, so a script whose token line had changed would be refused every time. Each new test therefore also has a request that must succeed with a token read in the same way. If the extraction broke, that request would fail and the test with it.

I look for missing keys only after another save in the same test has succeeded. `keys_of` also returns nothing when loading reports an error, although it should record a failure in that case, so an absence check is clearest once the store is known to work. In the replacement test and the dot test, the absence check therefore comes after the request that is served.

The remaining changes are small. The file now names `std::optional` in one more helper, so it includes `<optional>` directly. The comment at the top describes only the successful path, so it gains the rule that a token serves its own code, once, until the next script is written. All of this concerns the tests only, and nothing in the script generator, the server or the store needs to behave differently.

@@ -1,11 +1,13 @@
 // The API key setup script as the user runs it: the script written for a user code, its body
 // sent as the script sends it to the running intake server, and the keys then read back from
-// the credential store under that user code.
+// the credential store under that user code. A script's token serves that code alone, once, and
+// only until the next script is written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,13 @@
   }
   return std::string();
 }
+
+// A script as the user's terminal has it: its file, and the code and the token it sends.
+struct WrittenScript {
+  fs::path file;
+  std::string user_code;
+  std::string token;
+};
 
 class ApiKeysScriptIntake : public quorvel::testing::SecretHome {
  protected:
@@ -50,26 +59,31 @@
     SecretHome::TearDown();
   }
 
-  // Writes the script for the user code and does what the user's terminal does with it: the
-  // code and the token from the script, the keys as typed. The server's answer.
-  std::optional<quorvel::testing::RawResponse> run_script(const std::string& user_code, const std::string& api_key,
-                                                           const std::string& secret_key, fs::path& script_file) {
+  // Writes the script for the user code and reads the code and the token back from its text.
+  // Its port must be the running server's.
+  std::optional<WrittenScript> write_script(const std::string& user_code) {
     auto written = generate_api_keys_script(user_code, "EN", dir_ / "tmp");
     EXPECT_TRUE(written) << written.error();
     if (!written) return std::nullopt;
-    script_file = *written;
-    std::ifstream in(script_file, std::ios::binary);
+    std::ifstream in(*written, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
     const std::string port = "$serverPort = " + std::to_string(terminal_credential_server::credential_server_port().load());
     EXPECT_NE(script.find(port + "\n"), std::string::npos) << script;
 
+    return WrittenScript{*written, api_script_value(script, "$userCode = "), api_script_value(script, "    token = ")};
+  }
+
+  // Does what the user's terminal does with the script: sends its code and its token with the
+  // keys as typed. The server's answer.
+  std::optional<quorvel::testing::RawResponse> send_keys(const WrittenScript& script, const std::string& api_key,
+                                                         const std::string& secret_key) {
     nlohmann::json body = nlohmann::json::object();
-    body["userCode"] = api_script_value(script, "$userCode = ");
+    body["userCode"] = script.user_code;
     body["apiKey"] = api_key;
     body["secretKey"] = secret_key;
-    body["token"] = api_script_value(script, "    token = ");
+    body["token"] = script.token;
     const std::string sent = body.dump();
     quorvel::testing::RawClient c;
     EXPECT_TRUE(c.connect(terminal_credential_server::credential_server_port().load())) << c.error();
@@ -95,11 +109,12 @@
 TEST_F(ApiKeysScriptIntake, TheKeysSentByTheScriptAreTheNamedUsersOwn) {
   ASSERT_TRUE(credential_manager::save_user_credentials("usr123", "AK-OTHER", "SK-OTHER"));
 
-  fs::path script_file;
-  auto answer = run_script(" usr.123 ", "AK-DOT", "SK-DOT", script_file);
+  const auto script = write_script(" usr.123 ");
+  ASSERT_TRUE(script);
+  const auto answer = send_keys(*script, "AK-DOT", "SK-DOT");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
-  EXPECT_EQ(script_file.filename(), "quorvel_api_setup_USR.123.txt");
+  EXPECT_EQ(script->file.filename(), "quorvel_api_setup_USR.123.txt");
 
   auto dotted = keys_of("usr.123");
   ASSERT_TRUE(dotted);
@@ -124,16 +139,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user_code);
-    fs::path script_file;
-    auto answer = run_script(c.user_code, std::string("AK-") + c.read_as, "SK", script_file);
+    const auto script = write_script(c.user_code);
+    ASSERT_TRUE(script);
+    const auto answer = send_keys(*script, std::string("AK-") + c.read_as, "SK");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
-    EXPECT_EQ(script_file.filename(), c.file);
+    EXPECT_EQ(script->file.filename(), c.file);
     auto keys = keys_of(c.read_as);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->api_key, std::string("AK-") + c.read_as);
   }
 }
 
+// A script hands keys over once: sent again, it leaves the stored keys as they are.
+TEST_F(ApiKeysScriptIntake, AScriptIsServedOnce) {
+  const auto script = write_script("usr.7");
+  ASSERT_TRUE(script);
+  const auto served = send_keys(*script, "AK-FIRST", "SK-FIRST");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << served->body;
+  const auto refused = send_keys(*script, "AK-AGAIN", "SK-AGAIN");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+
+  auto keys = keys_of("usr.7");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->api_key, "AK-FIRST");
+  EXPECT_EQ(keys->secret_key, "SK-FIRST");
+}
+
+// A new script takes the place of the one before it, and the old one's try does not spend it.
+TEST_F(ApiKeysScriptIntake, ANewScriptReplacesTheOneBefore) {
+  const auto before = write_script("usr.1");
+  const auto last = write_script("usr.2");
+  ASSERT_TRUE(before && last);
+  const auto refused = send_keys(*before, "AK-1", "SK-1");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+  const auto served = send_keys(*last, "AK-2", "SK-2");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << served->body;
+
+  EXPECT_FALSE(keys_of("usr.1"));
+  auto keys = keys_of("usr.2");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->api_key, "AK-2");
+}
+
+// The token is the dotted code's: under the code that lacks only the dot it stores nothing.
+TEST_F(ApiKeysScriptIntake, ATokenServesItsOwnCodeAlone) {
+  const auto script = write_script("usr.5");
+  ASSERT_TRUE(script);
+  WrittenScript undotted = *script;
+  undotted.user_code = "USR5";
+  const auto refused = send_keys(undotted, "AK-PLAIN", "SK-PLAIN");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+  const auto served = send_keys(*script, "AK-DOT", "SK-DOT");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << served->body;
+
+  EXPECT_FALSE(keys_of("usr5"));
+  auto keys = keys_of("usr.5");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->api_key, "AK-DOT");
+}
+
 }  // namespace
 }  // namespace quorvel::remote_provisioner
